When a body is made by a source as it is sent, the writer sends the head on its own and only then makes and sends the first bytes. A body in memory or a small file already leaves together with its head. A short made page therefore costs two sends where one would do. A made body that offers no file ranges to the kernel should send its first bytes with the head, even though its source is then read before the head leaves. The bytes on the wire, the amount made per turn, and how a source that runs short ends must stay the same.

The writer already tries to let a head travel with its body. `send_head` looks at the first piece and passes a second buffer to `plat_send2` in two cases: a `PIECE_MEM` piece, and a file small enough for `small_file_bytes` to read into `*copy`. A `PIECE_SOURCE` piece matches neither case, so `body` stays null and the head goes out alone.

The body then starts in the second loop of `answer_write`, where `send_made` finds no unsent made bytes, reads up to `SOURCE_PIECE_BYTES` from the source and sends them. For a long download the extra send is lost in the noise. For a short made body it doubles the number of sends. `dispatch.cpp` passes an HTML page to `answer_stream`, so this is an ordinary path and not a corner of the program.

Take a head of 300 bytes and a made body of 3000 bytes. Today the first `plat_send2` carries 300 bytes with `more` set to 1, because `more_after(a, -1)` sees that `left` is 3000. Then `src.read` makes 3000 bytes, and a second `plat_send2` carries them with `more` set to 0. I want one `plat_send2` of 3300 bytes with `more` set to 0, because nothing is left to make or send after it.

Making the bytes first costs little in latency. The head already goes out with `more` set, and `plat_net.h` says the kernel may then hold the bytes back for what follows. The client has no promise today of seeing the head before the source has done its first read. The order of those two steps does change, though, so the task should say so.

The first design question is which sources qualify. A source with a span has to be asked through `span.next` before its bytes are made, and the answer may be a file range for the kernel or `SPAN_BUSY`. If the head asked that question and then went out alone, `send_span` would ask it again in the same turn, and a busy source would do two steps of work where it does one now. So I restrict the new behaviour to pieces without `span.next`. Sources with a span keep sending the head alone.

The second question is where the making lives. Copying the allocation, the read and the check on its count into `send_head` would leave two versions of the rule that 0 bytes, or more than `want`, is a failure. I move that code out of `send_made` into `make_next`, which returns false on any of those failures. `send_made` turns false into `PLAT_IO_CLOSED`, exactly as it does now.

The choice of what goes beside the head becomes its own function, `first_bytes`, with one branch per kind of piece. `small_file_bytes` then takes the piece directly and no longer needs to check for a missing piece or the wrong kind. `send_head` is left with only the send and the accounting.

The accounting needs care because `left` means two things. For memory and files it counts unsent bytes, while for a source it counts bytes not yet made. The present code in `send_head` subtracts from both `at` and `left`, which would be wrong for a source, since the read has already lowered `left`. I put the rule in `piece_took`, which always moves `at` and lowers `left` only for the other two kinds. The two matching blocks in `answer_write` and the last step of `send_made` can use it too. `send_span` keeps its own arithmetic, because kernel bytes never pass through `made`.

The same double meaning affects `more`. When the head carries the first made bytes, `more_after(a, 0)` looks only at later pieces and would claim the answer is finished while the source still has bytes to make. `send_made` already combines `left > 0` with `more_after`, so I give that expression a name, `more_after_made`, and use it in both places.

Next is the turn limit. `SENDS_PER_TURN` is 4, and the head is not counted today. If the head carried made bytes for free, one call could make five pieces instead of four. I declare `sends` before the head loop, and `first_bytes` raises it when it makes new bytes. With a body of 300000 bytes and a source that fills each buffer, today's first call sends the head and four pieces of 65536 bytes, provided the socket takes everything, and then returns `ANSWER_AGAIN`. The new first call sends the head with one piece and then three more, so it stops after the same 262144 body bytes with one send fewer.

Short sends must not lose or repeat anything. Suppose the socket takes 200 of the 3300 bytes. `head_sent` becomes 200 and `at` stays 0. The next `send_head` finds 3000 unsent made bytes, reads nothing, and offers the remaining 100 head bytes with them. If the socket then takes 1300, the head is done and `at` is 1300 minus 100, that is 1200. `left` is 0, but 1800 made bytes are still unsent, so the piece loop must not skip the piece. `piece_unsent` keeps the check that `answer_write` makes today with a local flag. The same reasoning covers `PLAT_IO_AGAIN`, because the made bytes stay in the piece between calls.

A source that fails on its very first read needs a decision. Now that nothing has been sent at that point, turning the answer into a 500 is tempting. But `response.h` defines a body shorter than announced as `ANSWER_FAILED`, and a writer that rewrites the answer would be a different contract. So when `make_next` fails beside the head, the head goes out alone as it does today, and `send_made` asks the source again. A source that again has nothing then gives `ANSWER_FAILED`. The cost is one more read of a source that has already said it is finished, which should probably be harmless.

Callers need no change. `conn.cpp` calls `answer_write` with the same arguments, and `*moved` still grows by the bytes the socket took, so a send that carries the head and body adds both in one go. `a->sent` grows the same way, so the position it records in the answer is still correct.

A test should use a source without a span and check three things: the bytes received are the head followed by the body, the first call makes no more than four pieces, and a source that gives nothing still delivers the head before `ANSWER_FAILED`. A socket with a small send buffer would exercise the partial sends, including one that stops inside the head. A source with a span that reports `SPAN_BUSY` should still do exactly one step per call.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 
-#define SENDS_PER_TURN 4  // file or source sends of one answer per turn; then the others' turn
+// File or source sends of one answer per turn, then the others' turn; a head that takes newly
+// made bytes along counts as one of them.
+#define SENDS_PER_TURN 4
 
 static std::atomic<int> use_sendfile{1};
 
@@ -362,48 +364,95 @@
 // ---------------------------------------------------------------------------------------
 // The writer
 
+// The bytes a source piece has made and the socket has not taken; 0 for the other kinds.
+static size_t made_unsent(const body_piece* p) {
+    return p->kind == PIECE_SOURCE ? p->made_n - (size_t)p->at : 0;
+}
+
+// True while p has bytes to send, made already or not.
+static bool piece_unsent(const body_piece* p) { return p->left > 0 || made_unsent(p) > 0; }
+
+// Counts k more bytes of p as sent, out of its memory, its file or its made bytes. A source's
+// left went down when the bytes were made, so only its place among them moves.
+static void piece_took(body_piece* p, size_t k) {
+    p->at += (long long)k;
+    if (p->kind != PIECE_SOURCE) p->left -= (long long)k;
+}
+
+// Makes the next bytes of a source piece whose made bytes are all sent; false without memory
+// for them or when the source gives fewer bytes than announced.
+static bool make_next(body_piece* p) {
+    if (!p->made) p->made = static_cast<char*>(malloc(SOURCE_PIECE_BYTES));
+    if (!p->made) return false;
+    size_t want = p->left < SOURCE_PIECE_BYTES ? (size_t)p->left : (size_t)SOURCE_PIECE_BYTES;
+    size_t got = p->src.read(p->src.st, p->made, want);
+    if (got == 0 || got > want) return false;
+    p->made_n = got;
+    p->at = 0;
+    p->left -= (long long)got;
+    return true;
+}
+
 // 1 when some piece after piece i still has bytes to send: the kernel may then hold a send's
 // bytes back for what follows.
 static int more_after(const answer* a, int i) {
     for (int j = i + 1; j < a->pieces; ++j)
-        if (a->piece[j].left > 0) return 1;
+        if (piece_unsent(&a->piece[j])) return 1;
     return 0;
 }
 
-// The first piece's bytes, read into *copy, when it is a small file: they then leave with the
-// head in one send. 0 when it is not, or cannot be read whole now (the file shrank: the send
-// of the file finds that out).
-static size_t small_file_bytes(answer* a, char** copy) {
-    const body_piece* p = a->pieces ? &a->piece[0] : nullptr;
-    if (!p || p->kind != PIECE_FILE || p->left <= 0 || p->left > SMALL_FILE_BYTES || !copy)
-        return 0;
+// The same for a send of all that source piece i has made: what it has yet to make follows too.
+static int more_after_made(const answer* a, int i) {
+    return a->piece[i].left > 0 || more_after(a, i);
+}
+
+// The bytes of the file piece p, read into *copy, when they are few: their count. 0 when they
+// are not, or cannot be read whole now (the file shrank: the send of the file finds that out).
+static size_t small_file_bytes(const body_piece* p, char** copy) {
+    if (p->left <= 0 || p->left > SMALL_FILE_BYTES || !copy) return 0;
     if (!*copy) *copy = static_cast<char*>(malloc(CHUNK_BYTES));
     if (!*copy) return 0;
     long long got = plat_fread_at(p->file, p->at, *copy, (size_t)p->left);
     return got == p->left ? (size_t)got : 0;
 }
 
-// One send of the rest of the head, with the first piece when it is in memory or a small file.
-static long send_head(sock_t s, answer* a, char** copy) {
-    body_piece* p = a->pieces ? &a->piece[0] : nullptr;
-    const char* body = nullptr;
+// The bytes of the first piece that leave with the head, their count in *n: a piece in memory,
+// a small file read into *copy, or what a source makes first (counted in *sends when it is made
+// here). NULL with *n 0 when the head goes alone: there is no body, the file is larger, the
+// source has a span (which must be asked first, once a turn), or the bytes cannot be had now
+// (the send of the piece finds that out).
+static const char* first_bytes(answer* a, char** copy, int* sends, size_t* n) {
+    *n = 0;
+    if (!a->pieces) return nullptr;
+    body_piece* p = &a->piece[0];
+    if (p->kind == PIECE_MEM && p->left > 0) {
+        *n = (size_t)p->left;
+        return p->mem + p->at;
+    }
+    if (p->kind == PIECE_FILE) {
+        *n = small_file_bytes(p, copy);
+        return *n > 0 ? *copy : nullptr;
+    }
+    if (p->kind == PIECE_SOURCE && !p->span.next) {
+        if (made_unsent(p) == 0 && p->left > 0 && make_next(p)) *sends += 1;
+        *n = made_unsent(p);
+        return *n > 0 ? p->made + p->at : nullptr;
+    }
+    return nullptr;
+}
+
+// One send of the rest of the head, with the first bytes of the body that can go beside it.
+static long send_head(sock_t s, answer* a, char** copy, int* sends) {
     size_t body_n = 0;
-    if (p && p->kind == PIECE_MEM && p->left > 0) {
-        body = p->mem + p->at;
-        body_n = (size_t)p->left;
-    } else if ((body_n = small_file_bytes(a, copy)) > 0) {
-        body = *copy;
-    }
-    long k = plat_send2(s, a->head + a->head_sent, a->head_n - a->head_sent, body, body_n,
-                        more_after(a, body ? 0 : -1));
+    const char* body = first_bytes(a, copy, sends, &body_n);
+    int more = more_after(a, body ? 0 : -1);
+    if (body && a->piece[0].kind == PIECE_SOURCE) more = more_after_made(a, 0);
+    size_t rest = a->head_n - a->head_sent;
+    long k = plat_send2(s, a->head + a->head_sent, rest, body, body_n, more);
     if (k <= 0) return k;
-    size_t rest = a->head_n - a->head_sent;
     size_t of_head = (size_t)k < rest ? (size_t)k : rest;
     a->head_sent += of_head;
-    if (body) {
-        p->at += (long long)((size_t)k - of_head);
-        p->left -= (long long)((size_t)k - of_head);
-    }
+    if (body) piece_took(&a->piece[0], (size_t)k - of_head);
     return k;
 }
 
@@ -455,54 +504,40 @@
 // One send of a source piece, making the next bytes first when the last made are all sent.
 static long send_made(sock_t s, answer* a, int i) {
     body_piece* p = &a->piece[i];
-    if (p->at == (long long)p->made_n) {
+    if (made_unsent(p) == 0) {
         long k = send_span(s, a, p);
         if (k != 0) return k;
-        if (!p->made) p->made = static_cast<char*>(malloc(SOURCE_PIECE_BYTES));
-        if (!p->made) return PLAT_IO_CLOSED;
-        size_t want = p->left < SOURCE_PIECE_BYTES ? (size_t)p->left : (size_t)SOURCE_PIECE_BYTES;
-        size_t got = p->src.read(p->src.st, p->made, want);
-        if (got == 0 || got > want) return PLAT_IO_CLOSED;  // fewer bytes than announced
-        p->made_n = got;
-        p->at = 0;
-        p->left -= (long long)got;
-    }
-    long k = plat_send2(s, p->made + p->at, p->made_n - (size_t)p->at, nullptr, 0,
-                        p->left > 0 || more_after(a, i));
-    if (k > 0) p->at += k;
+        if (!make_next(p)) return PLAT_IO_CLOSED;
+    }
+    long k = plat_send2(s, p->made + p->at, made_unsent(p), nullptr, 0, more_after_made(a, i));
+    if (k > 0) piece_took(p, (size_t)k);
     return k;
 }
 
 answer_step answer_write(sock_t s, answer* a, char** copy, long long* moved) {
+    int sends = 0;  // file and source sends of this turn
     while (a->head_sent < a->head_n) {
-        long k = send_head(s, a, copy);
+        long k = send_head(s, a, copy, &sends);
         if (k == PLAT_IO_AGAIN) return ANSWER_AGAIN;
         if (k <= 0) return ANSWER_FAILED;
         *moved += k;
         a->sent += k;
     }
-    for (int sends = 0; a->cur < a->pieces;) {
+    while (a->cur < a->pieces) {
         body_piece* p = &a->piece[a->cur];
-        bool made_unsent = p->kind == PIECE_SOURCE && p->at < (long long)p->made_n;
-        if (p->left <= 0 && !made_unsent) {
+        if (!piece_unsent(p)) {
             a->cur += 1;
             continue;
         }
         long k;
         if (p->kind == PIECE_MEM) {
             k = plat_send2(s, p->mem + p->at, (size_t)p->left, nullptr, 0, more_after(a, a->cur));
-            if (k > 0) {
-                p->at += k;
-                p->left -= k;
-            }
+            if (k > 0) piece_took(p, (size_t)k);
         } else {
             if (sends++ == SENDS_PER_TURN) return ANSWER_AGAIN;
             if (p->kind == PIECE_FILE) {
                 k = send_file(s, a, p, copy);
-                if (k > 0) {
-                    p->at += k;
-                    p->left -= k;
-                }
+                if (k > 0) piece_took(p, (size_t)k);
             } else {
                 k = send_made(s, a, a->cur);
                 if (k == SOURCE_WORKING) {
